At the end of a batch of several files, the console summary gives only the number of failures. To learn which sources to retry, the user has to search earlier output. Name the failed sources just above the summary, as lines that --quiet silences.

When a batch runs to its end, the last thing the user reads is the summary, for instance "2 rendered, 1 failed, 0 skipped (0: output exists) in 3.0 s". It gives the count in `failed` but no name. The errors themselves are told while files render, so in a long batch they are far above, probably mixed with lines from other workers. A failed write is also worded as "cannot write <path>: <reason>", where the path is the output and not the source that has to be rendered again.

`fileEnded` already receives both the source and its `RenderOutcome`, so it is the natural place to remember failures. I record `sourceFailed` and `outputFailed`, the two outcomes that mean an error cost the user an output. A cancelled file did not fail, so I leave it out. The per-worker `Slot` is no home for this, because it describes only the worker's current file. A list shared by all workers is simpler, but several files can end at once, so appending needs a mutex. `runBatch` reads the list only after the run is over, so the accessor takes no lock and its comment says so. This relies on the runner having joined its workers by then, which is probably so, since `runBatch` already uses the result at that point.

The names go out through `console.note`, like the summary, so --quiet silences them while the errors are still printed. They come before the summary, which stays the last line with its wording unchanged. With a.wav, b.txt and c.wav, where b.txt is not audio, the user now sees only "1 failed" at the end; afterwards "failed b.txt" stands directly above that line. With b.txt as the only file, nothing is added, because its error has just been printed.

The list follows the order in which files ended, so with several workers a test should compare it as a set. `failed` in the summary may also count something that is not a source, so the number of names need not always equal it. A test should pin down one source that cannot be opened and one output that cannot be written in the same batch, a batch without failures that names nothing, a single failing file that adds no line, and a quiet run that prints no such names.

@@ -77,7 +77,15 @@
         if (report_)
             report_->add(outcomeEntry(source, engine.outputName(source, engine.outputExtension()), outcome, engine,
                                       std::move(reason), std::chrono::steady_clock::now() - state.started));
-    }
+        if (outcome == engine::RenderOutcome::sourceFailed || outcome == engine::RenderOutcome::outputFailed) {
+            // Files can end on several workers at the same time, and they share this list.
+            const std::lock_guard<std::mutex> lock(failedMutex_);
+            failedSources_.push_back(source);
+        }
+    }
+    // The sources an error left without an output, in the order they ended. Takes no lock: for
+    // use once the run is over.
+    const std::vector<std::string>& failedSources() const { return failedSources_; }
     // Printed by fileEnded, if the source failed; a later box for the same file replaces this one.
     void errorBox(int slot, const std::string&, const std::string& text, int errorCode) override {
         slots_[slot].errorBox.emplace(text, errorCode);
@@ -115,6 +123,8 @@
     // back can only be made afterwards.
     engine::BatchRunner* runner_ = nullptr;
     std::once_flag begun_;
+    std::mutex failedMutex_;
+    std::vector<std::string> failedSources_;
 };
 
 }  // namespace
@@ -178,6 +188,11 @@
     // ends with exitSomeFailed.
     const std::size_t passedOver = options.skipped.size() + result.skipped.size() - existing;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The errors were told as they came, which may be far above by now, and a failed write names
+    // only the output. The error of a lone file is right above, so it needs no list.
+    if (options.files.size() > 1)
+        for (const std::string& source : feedback.failedSources())
+            console.note("failed " + source);
     char summary[200];
     std::snprintf(summary, sizeof summary, "%zu rendered, %d failed, %zu skipped (%zu: output exists) in %.1f s",
                   result.rendered.size(), failed, passedOver + existing, existing, seconds);
